The test that checks what the connection page can read looks up a few property names and does not look at their change signals. The page finds these properties by name at run time, so a renamed property or a missing signal leaves a screen blank or stale without any compile error. The test should cover the connection properties the page can read, and the signal of each one that announces changes.

The property check in this test loops over seven names, from `state` to `connectedString`, and asks only that `indexOfProperty` returns a non-negative index. Script resolves these names at run time, so the compiler cannot catch a mismatch between `ConnectionProperties` and the page, and a test has to. Today it does so for a small part of the class: `loginPrompt`, `pairingCode`, `isPairEnabled` and `transportCode` are among the names that are not looked up. The change signals are not checked at all, although the page relies on them to render again.

Two inputs show the gap. If `loginPrompt` were renamed, the present loop would still pass, because it never asks for that name; with the longer list, `indexOfProperty("loginPrompt")` returns -1 and `QVERIFY2` fails with the name as its message. If `isPairEnabled` lost its NOTIFY entry, the present loop would pass as well, and would do so even if the name were in its list. The new loop fails at `hasNotifySignal()`, again naming the property.

I split the properties into two groups. Twenty-six of them announce their changes, and their names go into `kFollowedProperties`. The other five, `vexidEmailString`, `errorString`, `productVersionInfo`, `helpUrl` and `troubleshootingUrl`, are declared without a NOTIFY signal, so for them I check only that the name exists. I do not assert that they lack a signal, since giving them one later would harm nobody. The seven names checked now are all in the first group, so no present check is lost.

For the signal I want more than its presence, because a property wired to another property's signal compiles and still leaves the page stale. The signal names follow one rule: drop a leading "is", capitalise the first letter, then put `signal_` before it and `Changed` after it. So `isPairEnabled` gives `signal_PairEnabledChanged`, and `state` gives `signal_StateChanged`. A second column with the signal names written out would also work, but it would double the table and repeat the rule on each row. A small function, `notifySignal`, keeps the list to plain names. The prefix rule is safe for this list, as the names in it that begin with "is" are the boolean flags. `showVexidLoginLink` and `hideRememberMe` keep their whole name, which matches their signals.

Walking over the meta-object's own properties instead of a written list would be shorter, but it would accept any rename, which is the very mistake this test should catch. The names therefore have to stand in the test. The check reads only the meta-object, so it needs no phone and no waiting, and the checks of the idle state after it stay as they are. `QMetaProperty` gets its own include next to `QMetaMethod`, because the test now names that type.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStateMachine>
@@ -61,6 +62,24 @@
 QJsonObject phoneHost()
 {
     return host(kPin, "USB phone", PhoneNetns::kTunnelIpv6);
+}
+
+// The properties the page reads by name and follows through their signals.
+const char *const kFollowedProperties[] = {
+    "isConnectionError", "isPasswordWarning", "isDefaultAvailable", "isPairEnabled",
+    "isVexidSignedIn", "showVexidLoginLink", "hideRememberMe", "state", "loginStatus",
+    "pairingCode", "loginPrompt", "deviceFriendlyName", "availableDevices", "vexidDisplayName",
+    "vexidEmail", "vexidErrorMessage", "connectedString", "pairingPromptString",
+    "chooseDeviceTitle", "editDeviceTitle", "errorCode", "errorCodeAuxArg", "warningCode",
+    "transportCode", "backActionCode", "forwardActionCode"};
+
+// The signal of a followed property: signal_PairEnabledChanged for
+// "isPairEnabled", signal_StateChanged for "state".
+QByteArray notifySignal(QByteArray name)
+{
+    if (name.startsWith("is"))
+        name.remove(0, 2);
+    return "signal_" + name.left(1).toUpper() + name.mid(1) + "Changed";
 }
 
 } // namespace
@@ -300,8 +319,16 @@
             QCOMPARE(meta->method(index).methodType(), QMetaMethod::Method);
         }
         const QMetaObject *properties = props()->metaObject();
-        for (const char *name : {"state", "loginStatus", "availableDevices", "backActionCode",
-                                 "forwardActionCode", "errorCode", "connectedString"})
+        for (const char *name : kFollowedProperties) {
+            const int index = properties->indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            const QMetaProperty property = properties->property(index);
+            QVERIFY2(property.hasNotifySignal(), name);
+            QCOMPARE(property.notifySignal().name(), notifySignal(name));
+        }
+        // These are read when a screen needs them and have no signal.
+        for (const char *name : {"vexidEmailString", "errorString", "productVersionInfo",
+                                 "helpUrl", "troubleshootingUrl"})
             QVERIFY2(properties->indexOfProperty(name) >= 0, name);
         // Resting in idle until the page starts the flow.
         QCOMPARE(props()->state(), QString());
